The whole-match table tests check too little of the results window. Only the guest's own line is read, wherever it happens to stand, so a wrong order of places or wrong points, coins or experience for the other three seats would pass. The test of the player who reads every score sheet stops at the final sheet and never looks at the sheet's games, the results or the stored account.

Both tests should check the whole final sheet, each seat's line at its place, and the guest's stored money and experience, and both should save pictures of the final sheet and the results.

The results window is the last thing a player sees of a match, and the whole-match test covers it only partly. The test walks over `resultRow_1` to `resultRow_4`, but it compares figures only when the row's `name` label contains the guest's own username. For the other rows it asserts that the row exists and nothing more.

The loop also ignores the place itself. It sets `myRowShown` when the guest's name turns up in any of the four rows, so the row number has no bearing on the outcome. The purpose of the window is to rank the seats by match total, and that ranking is exactly what the test leaves out.

Take a match that ends with totals 40, 25, -10 and -55, with the guest on 25. Suppose the window draws the line of the seat with 40 in row 2 and the guest's line in row 1. Under the present lines the guest's name is found in row 1, its `points` label reads "25", its coins and experience agree, and the test passes. Under the new lines row 1 is expected to carry the name of the seat with 40 and the text "40", so both the name check and the points check fail, with "place 1" in the message.

A second example concerns the other seats' figures. If the seat in third place has a `moneyReward` of 0 and its label shows "50", the present loop never reads that label. The new loop compares it with `std::to_string(seat.moneyReward)`, which is "0", and reports the difference.

For the expected order I use `KingResultWin::placesOf`, which is public and documented as the seats by match total, highest first, with equal totals by seat index. Sorting the seats again in the test would duplicate the tie rule. The window probably uses the same function to draw its rows, however, so a fault in it could hide itself. For that reason the loop also requires each seat's `totalScore` to be no higher than that of the seat before it. That comparison is `EXPECT_GE`, because two seats may well end on the same total.

The guest must still be among the seats shown, so I keep the `myRowShown` check, now decided by comparing the seat with `model->me()` instead of searching a text. The name comparison stays a substring search, as it is today, because the label may hold more than the bare username. The `value_or("?")` fallback also stays as it is.

The present loop dereferences the result of `dynamic_cast<ui::Label*>` directly for `money`, `xp` and `points`. If one of those labels were renamed, the test binary would crash instead of naming the label. With four rows of four labels to read, a small function is worthwhile: it reports the missing label by name and returns an empty text, so the remaining comparisons still run.

The second weakness is the test of the player who reads each score sheet for 10 seconds. It plays an entire match, which is the expensive part, and then checks only `timeoutsRemaining` and that more than 40 cards were played. It does not look at how many games the sheet holds, and it leaves the final sheet open, so the results that follow such a slow match are never seen. The same checks apply there without playing another match.

That makes shared functions the natural form. Copying the results loop into the second test would leave two versions to keep in step, and merging the two tests would blur what each of them proves. Both already wait for the same condition, a shown `ScoreWin` together with `MATCH_COMPLETE`, so that condition gets a name as well. The time limits stay with the callers: both use 6000 seconds, and the reader's call keeps its 10 seconds per sheet.

For the sheet I keep the present expectation of eight trump games and two games for each of the contracts 1 to 6. I also require exactly `NUM_CONTRACTS` lists, which `KingModel` documents as seven. All these size checks are fatal, and the message for each contract's list names the contract, so a match with a missing game shows which contract is short. Today the negative contracts fail without saying which one.

Fatal assertions inside a function only leave that function. A caller that carried on could dereference a window that never opened, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `start` and `join`. The label function returns a string and therefore can only use the non-fatal form.

The stored figures need a reading from before the match. In the reader's test I take it between `start` and `join`, so nothing that happens at the table can affect it. The fee comes from `ENTRY_FEES[0]`, because the test joins tier 0. With 1000 coins before, a fee of 100 and a reward of 250, the stored money must be 1150, since the check compares the difference of 150 with `moneyReward - fee`. The experience must grow by exactly `xpReward`.

The order of steps matters for that reading. The whole-match test takes the picture of the final sheet, taps OK, waits up to 5 seconds for the results and takes their picture before it reads the database. I keep this sequence in one function, so the reader's test reads the account at the same point. It also gains a picture of the final sheet and one of the results, and `shot` already checks that a picture has more than 40 colours. The pictures are named after the table, so the two tests do not overwrite each other's files.

The whole-match test goes on to Rematch after these checks and still needs its own `after` reading to show that the next fee has not been taken yet. I therefore pass `after` in rather than reading it inside the function. The results window is looked up again just before the Rematch tap, with an assertion. No frames run between the checks and the tap, so it is still the same window. In the reader's test the timeout check stays ahead of the results steps, so it judges the match exactly as it ended.

@@ -1,7 +1,8 @@
 // The whole app headless against a real king-server at the card table, both at the room time
 // scale (TablePlayer.h). A new guest plays a whole match by touches; the match ends with the score
-// sheet over the results; the figures shown match the server's stored ones; Rematch starts the
-// next match in the same room. A player who reads every score sheet loses no turn. A second guest
+// sheet over the results; the results show every seat by place, and the guest's own figures match
+// the server's stored ones; Rematch starts the next match in the same room. A player who reads
+// every score sheet loses no turn and gets the same results at the end. A second guest
 // gives up in the middle and pays the entry fee. Screenshots in Turkish and English are saved and
 // checked.
 #include <gtest/gtest.h>
@@ -20,6 +21,75 @@
 using tabletest::Stored;
 using tabletest::Table;
 
+// The match is over and its final score sheet is fully shown.
+bool matchEnded(Table& t) {
+    return t.shownWindow<ScoreWin>() && t.model()->isState(C_King::MATCH_COMPLETE);
+}
+
+// A whole match is eight trump games and two games of each negative contract.
+void expectWholeMatchScored(Table& t) {
+    const auto model = t.model();
+    ASSERT_TRUE(model->scores.has_value());
+    ASSERT_EQ(model->scores->size(), static_cast<std::size_t>(C_King::NUM_CONTRACTS));
+    for (std::int32_t c = 0; c < C_King::NUM_CONTRACTS; ++c)
+        ASSERT_EQ(model->scores->at(static_cast<std::size_t>(c)).size(), c == C_King::TRUMP ? 8u : 2u)
+            << "contract " << c;
+}
+
+// Closes the final score sheet with its OK button and waits for the results; pictures of both.
+void closeFinalSheet(Table& t) {
+    t.shot("finalSheet");
+    auto* sheet = t.shownWindow<ScoreWin>();
+    ASSERT_TRUE(sheet);
+    auto* ok = sheet->findByName("okBut");
+    ASSERT_TRUE(ok);
+    t.tap(*ok);
+    ASSERT_TRUE(t.runUntil([&] { return t.shownWindow<KingResultWin>() && !t.game().scoreWin(); }, 5));
+    t.shot("results");
+}
+
+// The text of a label in a line of the results; a missing label fails the test by its name.
+std::string labelText(display::DisplayObject& row, const std::string& name) {
+    auto* label = dynamic_cast<ui::Label*>(row.findByName(name));
+    EXPECT_TRUE(label) << "no label " << name;
+    return label ? label->text() : std::string();
+}
+
+// Each seat stands at its place, highest total first, with its own points, coins and experience.
+void expectEverySeatInResults(Table& t) {
+    auto* results = t.shownWindow<KingResultWin>();
+    ASSERT_TRUE(results);
+    const auto model = t.model();
+    const auto places = KingResultWin::placesOf(*model);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(C_King::NUM_PLAYERS));
+    bool myRowShown = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        SCOPED_TRACE("place " + place);
+        const KingPlayerModel& seat = *places[i];
+        if (i > 0) EXPECT_GE(places[i - 1]->totalScore, seat.totalScore);
+        auto* row = results->findByName("resultRow_" + place);
+        ASSERT_TRUE(row);
+        EXPECT_NE(labelText(*row, "name").find(seat.username.value_or("?")), std::string::npos);
+        EXPECT_EQ(labelText(*row, "money"), std::to_string(seat.moneyReward));
+        EXPECT_EQ(labelText(*row, "xp"), std::to_string(seat.xpReward));
+        EXPECT_EQ(labelText(*row, "points"), std::to_string(seat.totalScore));
+        if (&seat == model->me()) myRowShown = true;
+    }
+    EXPECT_TRUE(myRowShown);
+}
+
+// The app shows what the server stored: the account changed by the rewards less the entry fee.
+void expectStoredOutcome(Table& t, const Stored& before, const Stored& after, std::int32_t fee) {
+    const auto& player = *t.appModel().localPlayer;
+    EXPECT_EQ(after.money, player.money);
+    EXPECT_EQ(after.experience, player.experience);
+    const KingPlayerModel* me = t.model()->me();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(after.money - before.money, me->moneyReward - fee);
+    EXPECT_EQ(after.experience - before.experience, me->xpReward);
+}
+
 TEST(TableE2E, AGuestPlaysAWholeMatchByTouchesSeesTheResultsAndTakesARematch) {
     Table t("tr", 0);
     ASSERT_NO_FATAL_FAILURE(t.start());
@@ -30,47 +100,24 @@
     const std::int32_t fee = t.appModel().ENTRY_FEES[0];
 
     ASSERT_TRUE(t.playUntil(
-        [&] { return t.shownWindow<ScoreWin>() && t.model()->isState(C_King::MATCH_COMPLETE); }, 6000))
+        [&] { return matchEnded(t); }, 6000))
         << "the match did not end; cards played " << t.cardsPlayed << "\n"
         << t.serverLog();
     EXPECT_GT(t.cardsPlayed, 40) << "the guest played its own cards by touch";
     EXPECT_GE(t.contractsChosen, 4) << "and chose its contracts by touch";
-    ASSERT_EQ(t.model()->scores->at(0).size(), 8u);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.model()->scores->at(static_cast<std::size_t>(c)).size(), 2u);
-    t.shot("finalSheet");
-    t.tap(*t.shownWindow<ScoreWin>()->findByName("okBut"));
-    ASSERT_TRUE(t.runUntil([&] { return t.shownWindow<KingResultWin>() && !t.game().scoreWin(); }, 5));
-    t.shot("results");
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatchScored(t));
+    ASSERT_NO_FATAL_FAILURE(closeFinalSheet(t));
 
     // The figures the app shows are the ones the server stored.
     const Stored after = t.storedNow();
-    const auto& player = *t.appModel().localPlayer;
-    EXPECT_EQ(after.money, player.money);
-    EXPECT_EQ(after.experience, player.experience);
-    const KingPlayerModel* me = t.model()->me();
-    ASSERT_TRUE(me);
-    EXPECT_EQ(after.money - before.money, me->moneyReward - fee);
-    EXPECT_EQ(after.experience - before.experience, me->xpReward);
-    auto* results = t.shownWindow<KingResultWin>();
-    bool myRowShown = false;
-    for (int place = 1; place <= 4; ++place) {
-        auto* row = results->findByName("resultRow_" + std::to_string(place));
-        ASSERT_TRUE(row);
-        auto* name = dynamic_cast<ui::Label*>(row->findByName("name"));
-        if (name && name->text().find(me->username.value_or("?")) != std::string::npos) {
-            myRowShown = true;
-            EXPECT_EQ(dynamic_cast<ui::Label*>(row->findByName("money"))->text(),
-                      std::to_string(me->moneyReward));
-            EXPECT_EQ(dynamic_cast<ui::Label*>(row->findByName("xp"))->text(), std::to_string(me->xpReward));
-            EXPECT_EQ(dynamic_cast<ui::Label*>(row->findByName("points"))->text(),
-                      std::to_string(me->totalScore));
-        }
-    }
-    EXPECT_TRUE(myRowShown);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOutcome(t, before, after, fee));
+    ASSERT_NO_FATAL_FAILURE(expectEverySeatInResults(t));
     for (const char* s : {"deal", "contract", "trick", "sheet", "results"})
         EXPECT_TRUE(t.shots.count(s)) << s;
 
     // Rematch: the next match in the same room, the table kept.
+    auto* results = t.shownWindow<KingResultWin>();
+    ASSERT_TRUE(results);
     t.tap(*results->findByName("rematchBut"));
     ASSERT_TRUE(t.runUntil([&] { return !t.model()->isState(C_King::MATCH_COMPLETE); }, 40)) << t.serverLog();
     EXPECT_EQ(t.game().gameRoom()->id, roomId);
@@ -81,21 +128,28 @@
 }
 
 // A player who reads every score sheet for 10 s before closing it loses no turn of the next game
-// to the turn timer: the app's bot never plays an own turn.
+// to the turn timer: the app's bot never plays an own turn. The match is still scored whole, shown
+// in the results and stored.
 TEST(TableE2E, APlayerWhoReadsEveryScoreSheetLosesNoTurn) {
     Table t("reader", 1);
     ASSERT_NO_FATAL_FAILURE(t.start());
+    const Stored before = t.storedNow();
     ASSERT_NO_FATAL_FAILURE(t.join(0));
+    const std::int32_t fee = t.appModel().ENTRY_FEES[0];
     ASSERT_TRUE(t.model()->me());
     const std::int32_t timeoutsAllowed = t.model()->me()->timeoutsRemaining;
     ASSERT_TRUE(t.playUntil(
-        [&] { return t.shownWindow<ScoreWin>() && t.model()->isState(C_King::MATCH_COMPLETE); }, 6000, 10))
+        [&] { return matchEnded(t); }, 6000, 10))
         << "the match did not end; cards played " << t.cardsPlayed << "\n"
         << t.serverLog();
     const KingPlayerModel* me = t.model()->me();
     ASSERT_TRUE(me);
     EXPECT_EQ(me->timeoutsRemaining, timeoutsAllowed) << "own turns played by the turn timer's bot";
     EXPECT_GT(t.cardsPlayed, 40);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMatchScored(t));
+    ASSERT_NO_FATAL_FAILURE(closeFinalSheet(t));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOutcome(t, before, t.storedNow(), fee));
+    ASSERT_NO_FATAL_FAILURE(expectEverySeatInResults(t));
 }
 
 TEST(TableE2E, AGuestThatGivesUpInTheMiddlePaysTheEntryFee) {
